The override test replaces the logo with a small bitmap but compares only the loaded width, which stays correct even if rows arrive upside down or colour channels are swapped. It also covers only the bitmap type, although the sprite textures come from JPEG resources. Please make the test confirm that a replacement picture arrives with its full size, fully opaque and with the right colour at each position. The same should hold for a replaced JPEG texture, which should also be hideable and come back once overrides are cleared, while a neighbouring texture keeps its size.

The override test gives LUMENWALTZ a 3 x 2 bitmap, loads it, and compares the width with 3. That proves that the host finds the replacement instead of the embedded logo, but it says very little about what was loaded. The replacement is a uniform 0x808080, and the height, the opacity and the pixels are all left unchecked.

A uniform grey also could not reveal much if I did check it. The builder stores bitmap rows bottom-up, while locked pixels are promised from the top down as 0xAARRGGBB. With grey everywhere, a flipped picture, a mirrored picture and a picture with red and blue exchanged are all identical to the correct one. So the test needs two things: a replacement whose pixels differ by position and by channel, and access to the loaded pixels after load has returned.

The second point matters because load releases the picture before it returns, and imagePixels is null again after unlockImage. The test therefore cannot look at imagePixels afterwards. I could move the comparison into load, but then load would need to know what each caller expects. It is simpler for Loaded to carry a copy of the pixels next to its size and its opaque flag. Callers that compare only the width or the flag continue to read the same fields.

Making that copy raises the question of the row distance. The present loop runs i from 0 to imageWidth * imageHeight and reads imagePixels[i], so it assumes that rows follow each other without a gap. The header of the resource images says that rows are imageStride bytes apart. I copy row by row, stepping imageStride / 4 pixels, and then test the alpha bytes on the copy. For a 3 x 2 picture with a stride of 12 bytes, both ways read the same six pixels. With a stride of 16 bytes, the present loop would take a padding value at index 3 and miss the last real pixel, whereas the row copy would not. The decoder is documented to give rows without padding, so I expect no change in what the existing checks see.

For the bitmap I use a colour that starts at 0xFF804020 and adds 16 * y + x. The pixel at (0, 0) is then 0xFF804020 and the pixel at (2, 1) is 0xFF804032. Under the present lines, a decoder that returned the bottom row first would still pass, because the width is 3 in either case. Under the new lines, (0, 0) would read 0xFF804030 and fail. Exchanged red and blue would give 0xFF204080 at the same place and fail as well. The three colour bytes are far enough apart that the position offset cannot hide such a swap.

The builder writes only the low three bytes of each value in a 24-bit bitmap, so the 0xFF at the top of my colour never reaches the file. It is there because pictures without alpha come out with alpha 0xFF. One function can therefore serve both as the source of the bitmap and as the expected result. A width of 3 is also worth keeping: a row has 9 colour bytes and is padded to 12 in the file, so a mistake in skipping that padding would shift the second row.

Textures take the other route through the decoder, since they are JPEG resources of kJpegResourceType. The picture builders already offer a 16 x 16 JPEG of four flat 8 x 8 blocks together with blockColour, which gives the colour at each position. I override KOR_01 with it and expect, for instance, a value close to 0xFF10E010 at (8, 0). An upside-down picture would show a blue or grey block where red or green belongs, so this picture tells orientation apart too.

JPEG is lossy, so exact equality would be wrong there. nearlyEqual allows a tolerance per colour byte and still demands equal alpha bytes. I pass 0 for the bitmap and 8 for the JPEG. The channels that differ between neighbouring blocks do so by at least 0x60, so 8 leaves room for rounding without letting a wrong block pass. One shared helper checks width, height, opacity and pixels for both formats. It asserts the two sizes first, so a failed load with an empty copy stops there and never indexes into an empty vector.

The texture case should follow the same course as the logo. After the replacement, an empty override has to give a width of 0, and clearing the overrides has to bring back the 255-pixel texture. While KOR_01 is replaced I also load KOR_02 and expect 255, because an override that caught more than its own name would otherwise go unnoticed. Clearing at the end matters for another reason: I would have to check whether the fixture's reset drops overrides, so the test does not rely on it.

The opening comment and the comment on Loaded both describe size and opacity as the whole result, so they need to mention the pixels. Everything else the test uses is already declared by the headers it includes, apart from the standard headers for the fixed-width integer and the vector, which I include directly. The embedded pictures themselves still get only size and opacity checks, because the test has no independent source for their colours.

@@ -1,9 +1,12 @@
 /*
  * Checks the program's embedded pictures by loading each one the way the overlays and sprites do,
  * then comparing its size and whether it is fully opaque. Textures, bitmaps and icons are checked
- * by name. A resource override can replace a picture or hide it until the overrides are cleared.
+ * by name. A resource override can replace a picture or hide it until the overrides are cleared;
+ * a replacement is compared pixel by pixel as well.
  */
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "host/platform.h"
 #include "overlay/resource_image.h"
@@ -17,11 +20,12 @@
 using EmbeddedPicturesTest = test::HostTest;
 
 // Loads a picture of the program's own resources the way the overlays and sprites do; its size,
-// and whether every pixel is opaque.
+// whether every pixel is opaque, and a copy of the pixels.
 struct Loaded {
     int width = 0;
     int height = 0;
     bool opaque = false;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, rows from the top down without padding
 };
 
 Loaded load(const wchar_t* name, const wchar_t* type) {
@@ -32,16 +36,39 @@
     // If loading or locking fails, the result stays zeroed, so a width of 0 means the picture was
     // not found.
     if (loadImage(name) && lockImage() == 1) {
-        result = {imageWidth, imageHeight, true};
+        result = {imageWidth, imageHeight, true, {}};
+        // The copy outlives the lock; locked rows are imageStride bytes apart.
+        for (int y = 0; y < imageHeight; ++y) {
+            const std::uint32_t* row = imagePixels + y * (imageStride / 4);
+            result.pixels.insert(result.pixels.end(), row, row + imageWidth);
+        }
         // A pixel is opaque when its top (alpha) byte is 0xFF, and any pixel that is not clears
         // the flag.
-        for (int i = 0; i < imageWidth * imageHeight; ++i) result.opaque = result.opaque && (imagePixels[i] >> 24) == 0xFF;
+        for (const std::uint32_t pixel : result.pixels) result.opaque = result.opaque && (pixel >> 24) == 0xFF;
         unlockImage();
     }
     // The picture is released and the decoder is stopped even when loading failed.
     releaseImage();
     gdiplusEnd();
     return result;
+}
+
+// A colour that differs at every position of a small picture and in each of its channels, so a
+// flipped picture or swapped channels show.
+std::uint32_t markedColour(int x, int y) {
+    return 0xFF804020u + static_cast<std::uint32_t>(16 * y + x);
+}
+
+// Checks the size, the opacity and every pixel; each colour byte may differ by tolerance.
+void expectPicture(const Loaded& picture, int width, int height, std::uint32_t (*colour)(int, int), int tolerance) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_TRUE(picture.opaque);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_TRUE(test::nearlyEqual(picture.pixels[y * width + x], colour(x, y), tolerance)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
 
 TEST_F(EmbeddedPicturesTest, OverridesReplaceOrHideEmbeddedPictures) {
     headless::overrideResource(L"LUMENWALTZ", platform::kBitmapResourceType,
-                               test::makeBmp(3, 2, 24, {}, [](int, int) { return 0x808080u; }));
-    EXPECT_EQ(load(L"LUMENWALTZ", platform::kBitmapResourceType).width, 3);
+                               test::makeBmp(3, 2, 24, {}, markedColour));
+    expectPicture(load(L"LUMENWALTZ", platform::kBitmapResourceType), 3, 2, markedColour, 0);
     headless::overrideResource(L"LUMENWALTZ", platform::kBitmapResourceType, {});
     // An empty override hides the picture, so the load fails and reports a width of 0.
     EXPECT_EQ(load(L"LUMENWALTZ", platform::kBitmapResourceType).width, 0);
@@ -87,4 +114,16 @@
     EXPECT_EQ(load(L"LUMENWALTZ", platform::kBitmapResourceType).width, 152);
 }
 
+TEST_F(EmbeddedPicturesTest, OverridesReplaceOrHideTextures) {
+    headless::overrideResource(L"KOR_01", kJpegResourceType, test::makeBlockJpeg(false));
+    // JPEG is lossy, so the colours are only close to those of the blocks.
+    expectPicture(load(L"KOR_01", kJpegResourceType), 16, 16, test::blockColour, 8);
+    // The other textures stay as they are.
+    EXPECT_EQ(load(L"KOR_02", kJpegResourceType).width, 255);
+    headless::overrideResource(L"KOR_01", kJpegResourceType, {});
+    EXPECT_EQ(load(L"KOR_01", kJpegResourceType).width, 0);
+    headless::clearResourceOverrides();
+    EXPECT_EQ(load(L"KOR_01", kJpegResourceType).width, 255);
+}
+
 }  // namespace lw
